The PNG input fuzzer reads pictures under whatever memory the machine has free at that moment. A tiny input that declares a huge picture can therefore end as an out-of-memory finding on one machine and a plain refusal on another. The amount should be the same small one on every run, and a picture that is read should be checked to fit in it.

The harness calls ReadPng with the bytes and a name only, so the third parameter keeps its default, AvailableMemoryBytes. That default suits the renderer, which wants to refuse a picture the machine cannot hold. In a fuzzer it makes the outcome depend on the machine and on what else is running there. A picture's size comes from a few header bytes, so an input of under a hundred bytes can ask for a very large canvas, and the mended checksums help such a header to be accepted.

Take a header that declares 65536 by 16384. That is 2^30 pixels, exactly Surface::MAX_PIXELS, and neither side exceeds MAX_SIDE, so the canvas limits probably let it through. At four bytes a pixel it needs 4 GiB for the pixels alone. With the present call, a machine with plenty of free memory probably goes on to allocate that, and libFuzzer, whose default limit is 2 GiB, stops with an out-of-memory report although the reader has broken no promise. A machine with less free memory gets a RenderError for the same bytes. With a fixed budget of 64 MiB the answer is a RenderError on both, and its message still goes through the existing one-line check.

ReadPng already takes a MemoryProbe so that tests can pass a fixed amount, so I use that. The alternative is to parse the declared size in the harness and skip large inputs, but that would repeat the reader's own work and would leave its memory refusal unexercised. Raising libFuzzer's limit would only hide the problem, and each run would still be slow. MemoryProbe is a plain function pointer, so a small function returning the constant is enough.

A fixed budget also gives the harness something definite to check. The reader promises to refuse a picture larger than the probe says can be held, so any picture it returns must have no more pixels than the budget divided by sizeof(glow::Pixel), which is 16777216. I put this after the check that the pixel count equals width times height, so that area is already known to describe the vector. The check is a lower bound on purpose: the reader may also count working memory, and the harness should not assume how much. I still have to confirm that the reader's estimate includes at least the returned pixels, as its contract implies.

Ordinary small inputs behave as before: a 32 by 32 picture needs 4096 bytes for its pixels, far below the budget, and goes through the same checks. What is lost is the decoding of pictures above 64 MiB, which add little to coverage for their cost. A 4096 by 4096 picture sits exactly on the boundary, and the new check accepts it if the reader does. Useful seeds are the 65536 by 16384 header, which must end in a refusal, and a small valid picture, which must still be read.

@@ -5,10 +5,15 @@
 // libpng is the system's, not instrumented, so coverage cannot lead mutations past its checksum
 // of each chunk: most would end there. The checksums are set right before reading, unless the
 // last byte is odd, so that mended and raw files are both read.
+//
+// The reader is told of a fixed, small amount of available memory instead of the machine's own: a
+// few header bytes can declare a picture of gigabytes, which would otherwise be refused on one
+// machine and run into libFuzzer's memory limit on another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,7 @@
 
 #include "glow/pixel.h"
 #include "glow/surface.h"
+#include "render/memory_budget.h"
 #include "render/png_io.h"
 #include "render/render_error.h"
 
@@ -28,6 +34,14 @@
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
   }
+}
+
+// Far below libFuzzer's default limit of 2 GiB, yet room for any picture worth decoding here.
+constexpr std::uint64_t MEMORY_BUDGET_BYTES = std::uint64_t{64} << 20;
+
+// The render::MemoryProbe of every run, so that an input gives the same result on any machine.
+std::optional<std::uint64_t> FixedMemoryBudget() {
+  return MEMORY_BUDGET_BYTES;
 }
 
 constexpr std::size_t SIGNATURE_BYTES = 8;
@@ -64,11 +78,15 @@
     MendChecksums(file);
   }
   try {
-    const render::RgbImage image = render::ReadPng(std::as_bytes(std::span(file)), "fuzzed.png");
+    const render::RgbImage image =
+        render::ReadPng(std::as_bytes(std::span(file)), "fuzzed.png", FixedMemoryBudget);
     Require(glow::IsSizeAllowed(image.size), "the picture's size is one a canvas may have");
     const std::size_t area =
         static_cast<std::size_t>(image.size.width) * static_cast<std::size_t>(image.size.height);
     Require(image.pixels.size() == area, "one pixel for each of width times height");
+    // The reader may count working memory too, so this is the least that its refusal must ensure.
+    Require(area <= MEMORY_BUDGET_BYTES / sizeof(glow::Pixel),
+            "the picture's pixels fit in the available memory");
     for (const glow::Pixel pixel : image.pixels) {
       Require((pixel & ~glow::PIXEL_RGB_MASK) == 0, "every pixel is 0x00RRGGBB");
     }
